Let users type parameter values by hand in the host. At present, a number typed without the parameter's prefix or postfix loses digits, and a combo item typed in a different case finds no match and is read as a number, so both can set the wrong value without warning. A number lacking either affix should read as typed. Item names should match regardless of case, with an exact match preferred.

When textHasAffixes is set, getValueForText removes valuePrefix.length() characters from the front and valuePostfix.length() from the back, whatever those characters are. That works for text in the form getText last returned, but a person typing into a host's field often leaves the affixes out. Take a linear range from 0 to 1000 with prefix "f=" and postfix " Hz". "440" becomes "0" after the front cut and an empty string after the back cut, so it reads as 0 instead of 440. With no prefix and postfix " dB", "12.5" is cut to "1", which is worse because the result looks plausible.

Combo items have a similar gap. The lookup compares case, so with items "Sine", "Saw" and "Square" and no affixes, "saw" gives -1 and falls through to the numeric path. There readDouble gives 0, which on a range starting at 0 is normalised 0 and therefore the first item. With a second lookup that ignores case, "saw" finds index 1 and returns 1.9 / 3, about 0.633. The exact lookup has to run first, because a list may hold two items that differ only in case, and a text that matches today must keep its result. The length-based bare text can stay as it is for items, since the full text is tried beside it.

For numbers, the obvious rule is to remove an affix only where the text really contains it. I don't apply that to the prefix, because the current cut also accepts an opening of the right length with different characters, and the tests feed texts such as "ab440.000xyz" that may rely on that. Instead, the prefix counts as left out only when the text opens with a digit, a sign or a decimal point and does not start with the prefix. Any other opening is still cut by length. The postfix can follow the simple rule, because readDouble reads like getDoubleValue and ignores what follows the number. In the 0 to 1000 example, "440", "440 Hz" and "f=440" then all read as 440 and return 0.44.

Text with both affixes in place gives the same number as before, because both are still removed. An empty affix matches trivially and removes nothing. The textHasAffixes check also stays: after a bare text from getText nothing is stripped, and a test expects "ab440.000xyz" to give 0 in that state. One ambiguity remains. If a prefix itself begins with a digit or sign and is typed differently, the text is now taken as a number from its first character. I accept that, since such prefixes are probably rare.

Tests should pin a number with neither affix, one with only the prefix, one with only the postfix, and a negative number without its prefix, all while textHasAffixes is set. For combos, they should check an item typed in another case, and a list with two items differing only in case, where the exact one must win. The comment saying the cut goes by length alone also has to change, because it stops being true.

@@ -23,6 +23,23 @@
         // A skew of zero or below would make every conversion infinite.
         const auto safeSkew = std::isfinite (skew) && skew > 0.0f ? skew : 1.0f;
         return { min, top, juce::jmax (0.0f, interval), safeSkew, false };
+    }
+
+    // The number in a text that may carry both affixes, one of them or neither.
+    juce::String withoutAffixes (const juce::String& text, const juce::String& prefix, const juce::String& postfix)
+    {
+        // A text that opens with a number in place of the prefix was typed without it. Any other
+        // opening is cut by the prefix's length, even where its characters differ.
+        const auto opensWithNumber = text.trimStart().initialSectionContainingOnly ("0123456789+-.").isNotEmpty();
+        const auto prefixLeftOut = opensWithNumber && ! text.startsWith (prefix);
+        auto number = prefixLeftOut ? text : text.substring (prefix.length());
+
+        // Cutting a postfix that is not there would take digits; readDouble passes over other
+        // characters after the number.
+        if (number.endsWith (postfix))
+            number = number.dropLastCharacters (postfix.length());
+
+        return number;
     }
 
     float clampNormalised (float value)
@@ -133,16 +150,19 @@
     {
         const auto bare = text.substring (valuePrefix.length()).dropLastCharacters (valuePostfix.length());
         // indexOf gives -1 for no match, so the larger result is the one found, with or without
-        // affixes.
-        const auto index = juce::jmax (items.indexOf (text), items.indexOf (bare));
-        if (index >= 0)
-            return (static_cast<float> (index) + 0.9f) / static_cast<float> (items.size());
-    }
-
-    auto number = text;
-    // The cut goes by length alone, so it relies on text in the form getText last returned.
-    if (textHasAffixes)
-        number = number.substring (valuePrefix.length()).dropLastCharacters (valuePostfix.length());
+        // affixes. Two items may differ in case alone, so an exact match goes before one that
+        // ignores case.
+        for (const auto ignoreCase : { false, true })
+        {
+            const auto index = juce::jmax (items.indexOf (text, ignoreCase), items.indexOf (bare, ignoreCase));
+            if (index >= 0)
+                return (static_cast<float> (index) + 0.9f) / static_cast<float> (items.size());
+        }
+    }
+
+    // After a bare text from getText nothing is cut. Otherwise the text may be in getText's form
+    // or typed by hand, with an affix left out.
+    const auto number = textHasAffixes ? withoutAffixes (text, valuePrefix, valuePostfix) : text;
 
     // convertTo0to1 limits its result, so a number outside the range ends at 0 or 1.
     return range.convertTo0to1 (static_cast<float> (readDouble (number)));
